The table of update checks started from the tray says in hand-written prose what became of each download, and two rows are wrong. The balloon click and the dashboard's forced update read "not handed over", although the package does go to the desktop's opener, which then fails to start. The table should show what the opener was really given for each command, and the test should fail when that differs from what the row expects. Please also cover two situations where the opener must get nothing: an accepted update whose download fails, and a silent check that finds no newer version.

The fixture already records the important fact. The launcher installed for the test appends each argument vector to `launches`, joined by blanks, and `Launches()` returns a copy under the mutex. The table does not use that record. A `Row` holds the command, the situation, what was shown, what was asked and an `effect`, and `effect` is a string typed at the call. Dialogs, balloons and requests are measured, but the hand-over is only asserted in words.

The words have drifted from the facts. The balloon click row says "asked again, downloaded, not handed over; balloon state back to 0", and the forced update row says "downloaded, not handed over: the status turns to failed". Both commands end with the dialog "Unable to launch", the same dialog that the accepted menu check shows after its package has gone to xdg-open. So in both cases the opener was asked and refused to start. A reader of the table would conclude that the opener was never involved.

The first thing I need is the hand-over of one command rather than of the whole test. `Clear()` forgets the dialogs, balloons and requests before each command, but it leaves `launches` alone. Emptying `launches` there as well would be the shortest way, but it would change what `Launches()` means for checks that look at the accumulated list. I therefore keep the list whole and let `Clear()` remember its length in `launchesBefore`, under the same lock that it already takes for the dialogs.

`HandedOver()` then describes the launches from that mark onwards. It follows `Shown()` and `Asked()` in answering "nothing" when there are none, so the table reads the same way in each measured column. For each launch it keeps the program and the file's name, and drops the folder. The storage directory probably lies in a temporary home directory made for the test, and a table with that path in it would differ between runs for no useful reason.

Take the accepted menu check. `launches` gets one entry, "xdg-open " followed by the storage directory and "/temp/upd.zip". Today its row mentions xdg-open only because somebody typed it. With the change, `HandedOver()` gives "xdg-open upd.zip" for that command, and this goes into a column of its own. When the user answers No, `launches` does not grow after the mark, so the column says "nothing".

Showing the value is not enough, because nobody has to read the table for the test to pass. The natural place for a check is the `row` lambda, since each row of the table goes through it. I give it a last parameter, `handsOver`, which is false by default, and compare it with whether `HandedOver()` says something other than "nothing". The alternative is a separate expectation after each command, but that is easy to forget when a row is added. With the default, a new row is held to "nothing reaches the opener" unless its author says otherwise.

Three rows pass true: the accepted menu check, the balloon click and the forced update. For the last two I correct the prose as well, to say that the opener did not start, because otherwise the new column would contradict the `effect` beside it. The first row's text is already right and stays as it is.

I pin the exact text "xdg-open upd.zip" only for the first hand-over, where the full path is already checked against `Launches()[0]`. The later commands download the same file again, and whether a second copy keeps the name upd.zip depends on the download code, which I would have to check first. For those commands the lambda requires only that something was handed over, and the table records whatever name was used. That avoids a check resting on a guess.

The first added situation is an accepted update whose file answers 404. `Fault::NotFound` on "files/upd.zip" produces it, and the backend must still show a request for that file, so that the case cannot pass by stopping early. I expect the question followed by the error "Unable to download". The forced update already gives that error for the same fault, and the menu check probably reaches it through the same download code. I clear the fault straight afterwards, so that the following commands can download again.

The second is a silent check while the backend answers that the program is up to date. The menu's check for the same answer shows "No update", whereas the silent one must show nothing and hand nothing over. It needs `lastAppUpdateCheck` emptied first, because otherwise the check might not be due and the case would prove little. For that reason I also require the `Update:dashboard` request with the program's own version, and I expect the balloon state to be plain. It fits before `ClearAnswers()`, while the up-to-date answer is still in place.

The silent check that follows, the one that finds the update, already empties the stored time itself, so the added one does not make it skip. Its comment does need mending, because it explains the reset by saying that the checks above were asked for, and one of them is now silent. It should simply say that the time of the last check is forgotten so that the check is due again.

Locking stays simple. `HandedOver()` takes the mutex once and does not call `Launches()` while holding it, which matters because `std::mutex` is not recursive. The lambda calls `HandedOver()`, `Shown()` and `Asked()` one after another, so no lock is nested. The visible result outside the test is the table written as an artefact: it gains one column and two rows, and two of its effect texts change. Anything that splits those rows by column position would have to allow for the extra column, but the text is meant for people, so I accept that.

@@ -124,12 +124,14 @@
     }
 
     // Runs one command and, when it starts a check, waits for the worker's
-    // report to be handled by the frame. What it showed and asked is kept.
+    // report to be handled by the frame. What it showed, asked and handed
+    // over is kept; Clear() starts afresh (`launches` itself stays whole).
     void Clear()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             dialogs.clear();
+            launchesBefore = launches.size();
         }
         frame->balloons.clear();
         stub.ClearRequests();
@@ -173,11 +175,27 @@
         std::lock_guard<std::mutex> lock(mutex);
         return launches;
     }
+    // What the desktop's opener was given since the last Clear(): the program
+    // and the file's name, without the folder (the table must not depend on
+    // the test's home directory).
+    std::string HandedOver()
+    {
+        std::string handed;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = launchesBefore; i < launches.size(); ++i) {
+            const std::string& line = launches[i];
+            const std::string program = line.substr(0, line.find(' '));
+            const std::string file = line.substr(line.rfind('/') + 1);
+            handed += (handed.empty() ? "" : ", ") + program + " " + file;
+        }
+        return handed.empty() ? "nothing" : handed;
+    }
 
     TempHome home;
     usbsim::Bus bus{usbsim::ClockKind::Real};
     StubBackend stub{&Certs().tls};
     std::vector<std::string> launches; // argument vectors joined by blanks
+    size_t launchesBefore = 0;         // how many there were at the last Clear()
     bool opens = false;                // whether the desktop's opener starts
     std::unique_ptr<AppStorage> store;
     RecordingFrame* frame = nullptr;
@@ -190,17 +208,18 @@
 struct Row {
     std::string command, situation;
     wxString shown;
-    std::string asked, effect;
+    std::string asked, handedOver, effect;
 };
 
 void WriteTable(const std::vector<Row>& rows)
 {
     std::ostringstream out;
     out << "Application-update checks from the tray, against the stub backend\n\n"
-           "| command | situation | dialogs and balloons | backend asked | effect |\n|---|---|---|---|---|\n";
+           "| command | situation | dialogs and balloons | backend asked | given to the opener | effect |\n"
+           "|---|---|---|---|---|---|\n";
     for (const Row& r : rows)
         out << "| " << r.command << " | " << r.situation << " | " << r.shown.ToStdString() << " | " << r.asked
-            << " | " << r.effect << " |\n";
+            << " | " << r.handedOver << " | " << r.effect << " |\n";
     std::ofstream(std::string(UPD_ARTEFACT_DIR) + "/tray-app-checks.md") << out.str();
     std::printf("%s", out.str().c_str());
 }
@@ -215,8 +234,13 @@
 TEST_F(TrayAppChecksTest, ChecksFromTheTrayReachTheUser)
 {
     std::vector<Row> rows;
-    auto row = [&](const char* command, const char* situation, const std::string& effect) {
-        rows.push_back({command, situation, Shown(), Asked(), effect});
+    // Every row checks its hand-over: the opener is given something exactly
+    // when the row says so.
+    auto row = [&](const char* command, const char* situation, const std::string& effect,
+                   bool handsOver = false) {
+        const std::string handedOver = HandedOver();
+        EXPECT_EQ(handsOver, handedOver != "nothing") << command << ", " << situation << ": " << handedOver;
+        rows.push_back({command, situation, Shown(), Asked(), handedOver, effect});
     };
     const std::string newer = "\"Corvane Software Update Available\"";
 
@@ -232,20 +256,40 @@
     answers = {true};
     Run(e_tray_devAppSelfUpdate, true);
     row("19 Test app self-update", "newer version, user says Yes; the desktop cannot open it",
-        "downloaded into temp with a progress dialog, handed to xdg-open, which did not start");
+        "downloaded into temp with a progress dialog, handed to xdg-open, which did not start", true);
     EXPECT_EQ("dialog question " + newer + "; dialog error \"Unable to launch\"", Shown());
     EXPECT_NE(std::string::npos, Asked().find("files/upd.zip")) << Asked();
     ASSERT_EQ(1u, Launches().size());
     EXPECT_EQ("xdg-open " + std::string(AppStorage::GetStorageDir().utf8_str()) + "/temp/upd.zip", Launches()[0]);
+    EXPECT_EQ("xdg-open upd.zip", HandedOver());
+
+    // The same answer, but the file cannot be fetched: the opener gets nothing.
+    stub.SetFault("files/upd.zip", StubBackend::Fault::NotFound);
+    answers = {true};
+    Run(e_tray_devAppSelfUpdate, true);
+    row("19 Test app self-update", "newer version, user says Yes; the download fails", "nothing installed");
+    EXPECT_EQ("dialog question " + newer + "; dialog error \"Unable to download\"", Shown());
+    EXPECT_NE(std::string::npos, Asked().find("files/upd.zip")) << Asked();
+    stub.ClearFaults();
 
     stub.SetAnswer("Update:dashboard", 200, kUpToDate);
     Run(e_tray_devAppSelfUpdate, true);
     row("19 Test app self-update", "up to date", "nothing");
     EXPECT_EQ("dialog information \"No update\"", Shown());
+
+    // A silent check that is due (forget when the last one was) asks as well,
+    // but keeps quiet when there is nothing newer.
+    store->SetStringPref("lastAppUpdateCheck", wxString());
+    Run(e_tray_devSilentAppCheck, true);
+    row("21 (silent check)", "up to date", "nothing");
+    EXPECT_EQ("nothing", Shown());
+    EXPECT_NE(std::string::npos, Asked().find("Update:dashboard (" + AppIdentity::GetAppVersion().ToStdString() + ")"))
+        << Asked();
+    EXPECT_EQ(wxUpdFrame::e_balloonPlain, frame->GetBalloonState());
     stub.ClearAnswers();
 
-    // The silent check is due (the checks above were asked for: forget
-    // when); it finds the update.
+    // Due again (forget when the last check was), the silent check finds the
+    // update.
     store->SetStringPref("lastAppUpdateCheck", wxString());
     Run(e_tray_devSilentAppCheck, true);
     row("21 (silent check)", "newer version", "balloon waits for a click (state 1)");
@@ -260,7 +304,7 @@
 
     Run(e_tray_balloonClick, false);
     row("1 balloon clicked", "the silent check's balloon (state 1); the desktop cannot open it",
-        "asked again, downloaded, not handed over; balloon state back to 0");
+        "asked again, downloaded, handed to the opener, which did not start; balloon state back to 0", true);
     EXPECT_EQ("dialog error \"Unable to launch\"", Shown());
     EXPECT_EQ("Update:dashboard (" + AppIdentity::GetAppVersion().ToStdString() + "), files/upd.zip", Asked());
     EXPECT_EQ(wxUpdFrame::e_balloonPlain, frame->GetBalloonState());
@@ -275,7 +319,7 @@
     Clear();
     EXPECT_FALSE(frame->StartForceVerySilentAppSelfUpdate());
     row("dashboard jsonUpdateClient", "newer version; the desktop cannot open it",
-        "downloaded, not handed over: the status turns to failed");
+        "downloaded, handed to the opener, which did not start: the status turns to failed", true);
     EXPECT_EQ("dialog error \"Unable to launch\"", Shown());
     EXPECT_EQ("Update:dashboard (" + AppIdentity::GetAppVersion().ToStdString() + "), files/upd.zip", Asked());
 
